Only the whole-deal benchmark reports heap allocations. The benchmarks of single steps (shuffling, choosing a card, bidding, the put-out, suit strength and the two hand sorts) report time and rate only. When allocs_per_deal rises, nothing in the output says which step is responsible, and a step that starts allocating can hide behind a small change in its timing. Each of these benchmarks should also report its average heap allocations per iteration, without counting the preparation of its input. The name and meaning of allocs_per_deal must stay as they are, and so must the work each benchmark times.

The program already links an allocation counter, and alloc::AllocationCount() returns the number of allocations made through any form of operator new since the program started. Today only BM_PlayDeal uses it. It reads the count before its loop, subtracts it afterwards, divides by the iterations and publishes the result as allocs_per_deal. The other seven benchmarks end with SetItemsProcessed, so their output holds times and a rate but says nothing about the heap.

That leaves a gap in what the numbers can explain. A deal contains a shuffle, several bids, many card choices and many sorts, so allocs_per_deal is a sum over all of them. If it goes from 0 to 15, I know that something started allocating, but I have to search the engine to find out what. The per-step benchmarks exist to isolate those steps, so they are the right place to answer the question.

The simplest approach would be to copy the three counting statements from BM_PlayDeal into the seven other functions. I don't want that. The order matters in each copy: the starting count has to be read after the input is ready, and the final count before anything is written to state.counters. Seven more copies are seven more chances to get this wrong in a way that only shows as a slightly odd number.

A small object that reads the count when constructed and reports on request would share the arithmetic. However, each benchmark would still have to construct it in the right place and remember to report. A function that owns the loop removes both duties, because whatever runs before the call is preparation and whatever is passed in is measured. So I put the loop, the rate and the counter into a template called Measure, which takes the counter's name and the step as a callable.

The step is a template parameter and not a std::function. Some of these steps are short, SuitStrength for instance, and an indirect call per iteration would add its own cost to their timings. Each lambda has its own type, so each instantiation of Measure has one call to its step, which an optimized build will probably inline. The timed work then stays what it is now. It is still worth comparing the short benchmarks before and after, because inlining is the compiler's decision.

Six of the eight benchmarks also walk a prepared list. Three use Cycle and three write the wrapping index by hand, because they read two lists in step and Cycle returns an item from only one. Since I am moving the loops anyway, one helper should serve both shapes. MeasureCycling therefore passes an index to the step instead of an item: the position benchmarks read plays[i] or bids[i], and the hand benchmarks read hands[i] together with trumps[i]. Cycle then has no purpose left, and its comment about wrapping moves to the new helper.

The order of the walk does not change. With a count of 3, Cycle returns items 0, 1, 2, 0, 1 and so on, and the hand-written version visits the same indices. MeasureCycling calls the step with the current index first and advances afterwards, so it also gives 0, 1, 2, 0, 1. Every run starts at index 0, as it does now. An empty list would be out of bounds both today and after the change, but CollectPositions promises at least the requested number of entries in each list, so I add no check for it.

As an example for the counter, suppose ChooseCard made one allocation per call and the library chose 1000 iterations. Today BM_ChooseCard would report its time and items per second, and the 1000 allocations would appear nowhere. With the new code the difference of the two counts is 1000, divided by 1000 iterations, and the benchmark reports 1 under allocs_per_call. If ChooseCard allocates nothing, the counter reads 0, which is the value I would like to be able to see directly.

For BM_PlayDeal the result must not move. With 3000 allocations over 1000 deals it reports 3 today. Measure takes its starting count at the same point, after the Table, the Rng and the flag are set up, and it applies the same division, so it also reports 3. I keep the name allocs_per_deal by passing it in, since somebody may compare saved benchmark output by that name. The body that alternates between DealKind::Opening and DealKind::Next and raises gameNumber stays the same, and it captures its state by reference so that it carries over between iterations.

The counter for single steps gets one shared name, allocs_per_call, held in a constant because both MeasureCycling and BM_Shuffle need it. One name puts the values into one column of the tabular output, where the steps can be compared. Reusing allocs_per_deal would be wrong, because an iteration of these benchmarks is not a deal.

Preparation is the case that needs the most care. BM_SortHandAfterPlay fills two vectors with push_back before its loop, and those certainly allocate. The other list benchmarks bind their references from Shared() first, and the first such call may build the lists. In every one of these functions that work finishes before MeasureCycling is entered, so it is already contained in the starting count and cannot appear in the average.

The copies inside the steps do not disturb the count either. BM_ChoosePutOut copies a Slots6, and both sort benchmarks copy a Hand in each iteration. These are plain fixed arrays with a count beside them, so copying them needs no heap. If one of these benchmarks shows a value above 0, it comes from the engine function and not from the benchmark's own setup of the iteration.

Inside Measure, the allocation difference is computed before SetItemsProcessed and before state.counters is touched. The counters live in a map with string keys, so writing to them may allocate, and this must not be counted. If the benchmark library allocates when the loop starts or stops, that would be included, as it already is for BM_PlayDeal. It would be a fixed amount divided by the iterations, so it would fade in any normal run. A very short run could show a tiny fraction instead of an exact 0.

I deliberately don't make a benchmark fail when the value is above 0. Whether all these steps are meant to be free of allocations is a decision about the engine, and this program only reports. To check the change, I would run every benchmark once and confirm that all eight show an allocation counter and that allocs_per_deal matches its previous value for a fixed number of iterations. I would also put a temporary allocation into one step to confirm that its own counter rises by 1. The comment at the top of the file mentions only timings, so it has to mention allocations too.

@@ -1,4 +1,5 @@
-// Timings of whole self-played deals and of the computer players' costliest steps.
+// Timings and heap allocations of whole self-played deals and of the computer players' costliest
+// steps.
 #include <benchmark/benchmark.h>
 
 #include "Positions.h"
@@ -25,13 +26,36 @@
     return positions;
 }
 
-// Walks a list round and round.
-template <class T> const T& Cycle(const std::vector<T>& list, std::size_t& i)
+// The counter under which a benchmark of a single step reports its heap allocations.
+constexpr const char* kAllocsPerCall = "allocs_per_call";
+
+// Runs `step` once per iteration; reports the rate and, under the name `counter`, the average
+// number of heap allocations of one iteration. Input is prepared before the call, so that neither
+// its time nor its allocations are measured.
+template <class Step> void Measure(benchmark::State& state, const char* counter, Step step)
 {
-    // The index wraps to 0 after the last item: with three items, i goes 0, 1, 2, 0, 1 and so on.
-    const T& item = list[i];
-    i = i + 1 == list.size() ? 0 : i + 1;
-    return item;
+    // Counted around the whole loop, so the counter is an average: for example, 3000 allocations
+    // over 1000 iterations gives 3.
+    const std::uint64_t before = alloc::AllocationCount();
+    for (auto _ : state)
+        step();
+    // Taken before the results are stored, as storing them may allocate too.
+    const std::uint64_t allocations = alloc::AllocationCount() - before;
+    state.SetItemsProcessed(state.iterations());
+    state.counters[counter]
+        = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+}
+
+// Measures `step` on the indices of lists of `count` items, walked round and round. The step gets
+// the index rather than an item, so it can read several lists in step.
+template <class Step> void MeasureCycling(benchmark::State& state, std::size_t count, Step step)
+{
+    std::size_t i = 0;
+    Measure(state, kAllocsPerCall, [&] {
+        step(i);
+        // The index wraps to 0 after the last item: with three items, i goes 0, 1, 2, 0, 1 and so on.
+        i = i + 1 == count ? 0 : i + 1;
+    });
 }
 
 // Each iteration plays one whole deal; after a game ends, the next deal is an opening one and the
@@ -42,19 +66,12 @@
     Rng rng(1);
     Table t;
     bool nextDeal = false;
-    // Counted around the whole loop, so allocs_per_deal is an average: for example, 3000
-    // allocations over 1000 deals gives 3.
-    const std::uint64_t before = alloc::AllocationCount();
-    for (auto _ : state) {
+    Measure(state, "allocs_per_deal", [&] {
         const DealOutcome o = PlayDealSelf(t, effects, rng, nextDeal ? DealKind::Next : DealKind::Opening);
         nextDeal = !o.gameOver;
         if (o.gameOver) ++t.rec.gameNumber;
         benchmark::DoNotOptimize(o);
-    }
-    const std::uint64_t allocations = alloc::AllocationCount() - before;
-    state.SetItemsProcessed(state.iterations());
-    state.counters["allocs_per_deal"]
-        = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    });
 }
 BENCHMARK(BM_PlayDeal);
 
@@ -62,21 +79,17 @@
 {
     Rng rng(1);
     // The same generator advances on every call, so each iteration shuffles a different deck.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Shuffle(rng));
-    state.SetItemsProcessed(state.iterations());
+    Measure(state, kAllocsPerCall, [&] { benchmark::DoNotOptimize(Shuffle(rng)); });
 }
 BENCHMARK(BM_Shuffle);
 
 void BM_ChooseCard(benchmark::State& state)
 {
     const auto& plays = Shared().cardPlays;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const bench::Position& p = Cycle(plays, i);
+    MeasureCycling(state, plays.size(), [&](std::size_t i) {
+        const bench::Position& p = plays[i];
         benchmark::DoNotOptimize(ChooseCard(p.rec, p.position));
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_ChooseCard);
 
@@ -84,28 +97,24 @@
 void BM_FirstRoundBidDealer(benchmark::State& state)
 {
     const auto& bids = Shared().dealerFirstBids;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const bench::Position& p = Cycle(bids, i);
+    MeasureCycling(state, bids.size(), [&](std::size_t i) {
+        const bench::Position& p = bids[i];
         benchmark::DoNotOptimize(FirstRoundBid(p.rec, p.position));
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_FirstRoundBidDealer);
 
 void BM_ChoosePutOut(benchmark::State& state)
 {
     const auto& bids = Shared().dealerFirstBids;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const bench::Position& p = Cycle(bids, i);
+    MeasureCycling(state, bids.size(), [&](std::size_t i) {
+        const bench::Position& p = bids[i];
         // The hand is copied and the up-card put into slot 6, as the dealer holds it after taking;
         // the up-card's suit serves as trump.
         Slots6 hand = p.rec.hands[p.position].slots;
         hand[6] = p.rec.deck[24];
         benchmark::DoNotOptimize(ChoosePutOut(hand, p.rec.deck[24].card.suit));
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_ChoosePutOut);
 
@@ -113,13 +122,10 @@
 {
     const auto& hands = Shared().dealtHands;
     const auto& trumps = Shared().dealtTrumps;
-    std::size_t i = 0;
-    for (auto _ : state) {
+    MeasureCycling(state, hands.size(), [&](std::size_t i) {
         // The two lists run in step: dealtTrumps[i] is the up-card suit of dealtHands[i].
         benchmark::DoNotOptimize(SuitStrength(hands[i].slots, trumps[i]));
-        i = i + 1 == hands.size() ? 0 : i + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_SuitStrength);
 
@@ -128,16 +134,13 @@
 {
     const auto& hands = Shared().dealtHands;
     const auto& trumps = Shared().dealtTrumps;
-    std::size_t i = 0;
-    for (auto _ : state) {
+    MeasureCycling(state, hands.size(), [&](std::size_t i) {
         // Copied each time, so every sort starts from the hand as dealt; sorting the stored hand
         // in place would leave later iterations sorting hands that are already sorted.
         Hand h = hands[i];
         SortHand(h, trumps[i]);
         benchmark::DoNotOptimize(h);
-        i = i + 1 == hands.size() ? 0 : i + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_SortHandDealt);
 
@@ -155,14 +158,11 @@
         hands.push_back(h);
         trumps.push_back(p.rec.trump);
     }
-    std::size_t i = 0;
-    for (auto _ : state) {
+    MeasureCycling(state, hands.size(), [&](std::size_t i) {
         Hand h = hands[i];
         SortHand(h, trumps[i]);
         benchmark::DoNotOptimize(h);
-        i = i + 1 == hands.size() ? 0 : i + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_SortHandAfterPlay);
 
